If SetMask runs out of memory partway, the object reports the new mask string over only some of its positions, and an item can leak. Passing a mask its own Mask() silently empties it. A failed call should leave a cleared mask and still throw, and resetting the same mask should work.

SetMask calls ClearMask, assigns FMask and then pushes items into FItems one at a time. Each push can allocate, and nothing handles an exception there. Suppose "00-00" is being set and the allocation for the third position throws. Under the present lines FMask already holds "00-00" while FItems holds two items, so a caller that survives the exception has a mask whose string and positions disagree. The data lambda adds a smaller fault: it hands a raw pointer to emplace_back, and if the vector has to grow and that allocation fails, no unique_ptr owns the item yet, so it leaks. The literal lambda avoids this because make_unique owns its item from the start.

The order of the first statements causes a related silent failure. AMask is a reference, and Mask() returns a reference to FMask. With mask.SetMask(mask.Mask()) on a mask holding "00-00", ClearMask empties the very string AMask refers to, so the local copy is "" and no item is built. No error is raised.

I copy AMask before clearing, so in that example the local string is still "00-00" and the items are built from it. For failures I make the function body a try block whose handler calls ClearMask and rethrows. In the out-of-memory example FMask and FItems both end up empty, and the caller still receives the same exception. Building into a second object and moving it over at the end would preserve the previous mask, but each exit from the function would then need the final move. The editing mode already calls ClearMask on its mask itself, so a cleared mask is a state it probably copes with. In the data lambda I wrap the pointer in a unique_ptr before push_back, which leaves the calls that create items as they are.

ClearMask only clears containers and resets plain members, so it should be safe to run after a failed allocation. A successful call with an unrelated string gives the same result as before. A test should set "00-00", pass Mask() back in, and expect the same string and item count. The failure path needs an allocator that throws on demand, so a test for it is optional; it would expect an empty Mask(), an ItemCount() of zero and std::bad_alloc reaching the caller.

@@ -33,10 +33,12 @@
   FItems.clear();
 }
 
-void TuiStandardMask::SetMask(const AnsiString& AMask) {
+void TuiStandardMask::SetMask(const AnsiString& AMask) try {
+  // Copied before the clearing: AMask may be the reference that Mask() returns, and ClearMask
+  // empties that string.
+  AnsiString mask = AMask;
   ClearMask();
-  FMask = AMask;
-  AnsiString mask = AMask;
+  FMask = mask;
   // Only a leading '!' sets the fill direction; further on it is an ordinary literal. Mask() still
   // returns the string with it.
   if (!mask.empty() && mask[0] == '!') {
@@ -47,7 +49,10 @@
   // positions after it.
   Byte caseMode = 2;
   auto literal = [this](char c) { FItems.push_back(std::make_unique<TuiStandardMaskLiteralItem>(c)); };
-  auto data = [&](auto* item) { FItems.emplace_back(item); };
+  // The item gets its owner before the list grows, so it is freed when that growth throws.
+  auto data = [&](auto* item) {
+    FItems.push_back(std::unique_ptr<TuiStandardMaskCustomItem>(item));
+  };
   const std::size_t n = mask.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = mask[i];
@@ -100,6 +105,11 @@
       default: literal(c);
     }
   }
+} catch (...) {
+  // A half-built mask would report the whole string over too few positions; an empty one is at
+  // least consistent.
+  ClearMask();
+  throw;
 }
 
 bool TuiStandardMask::IsData(std::size_t AIndex) const {
